The lifecycle tests look closely at the activation file of just one application. For the other three they only count files, and after boot they only check that one file exists again. A wrong program path or bus name in another application's file, or a stale file that boot leaves alone, would go unnoticed, although the bus starts applications from these files.

Please have the tests check the full text of every application's file after install, after boot and after a second boot. Missing, outdated, overlong, emptied and left-over files should also be covered.

The activation files are what lets the bus start an application that is not running, so an error in one of them shows up as a launch that fails or starts the wrong program. The test that covers them reads one file in full, the one of `kOddService`, and compares it with a literal text. For the rest it counts the entries with the extension `.service` and expects 4. The count says nothing about what stands in the other three files.

The boot half of the same test is weaker still. It removes the `kOddService` file, adds `watch.app.gone.service`, boots, and then asks whether the first exists and the second does not. An empty file would satisfy the existence check. No file with outdated text is present at that boot, so nothing shows that boot replaces a file that already exists.

Take the file of `kUi2` as an example. Suppose install writes its `Name` line correctly, but its `Exec` line names `appfw-test-ui`. The present lines still count 4 files and compare only the `kOddService` text, so they pass. With the new check, the entry `watch.app.test.appfw.ui2.service` holds a text whose `Exec` line ends in `appfw-test-ui`, while the expected one ends in `appfw-test-ui2`. The comparison fails and prints both maps.

I therefore want one description of the correct state and one function that compares the directory with it. `kApplications` pairs each of the four ids with its program. `ExpectActivationFiles` builds a map from file name to text out of that table, builds a second map from the directory, and compares the two. A missing file, an extra file and a wrong text all fail the same comparison, which a loop of separate existence checks would not achieve as simply.

The directory side takes only names that start with `kBusNamePrefix` and end in `.service`. `watchctl boot` also starts system components, and I do not know whether any of them puts a service file of its own in this directory. Such a file would not belong to an application, so it should not break this check. The count of all `.service` files before boot stays as it is, so that stricter condition is kept for the state after install.

`ExpectActivationFiles` uses `BusName` for the expected names, so by itself it could not notice a mistake in the encoding: both sides would carry the same wrong name. That is why the literal comparison with `watch.app.test.appfw._39_5fodd_20service` has to remain. It pins the encoding independently, and the map then pins that each application gets its own name and program. The variable `file` only takes its path from the new `ActivationPath`, which yields the same string as before.

For boot, I give `kService` a file with the right bus name and the program `/nonexistent/service`, next to the missing and the left-over file that the test already prepares. If boot kept existing files, the present checks would still pass, because they only look at `file` and `watch.app.gone.service`. With the new lines, the map comparison finds `Exec=/nonexistent/service` where the installed path should be, and fails.

After that comparison the test launches `kService` and checks that the process is alive. This ties the text to its purpose: a bus that had read the stale file could not start anything, since that program does not exist. `LaunchPid` returns the pid from the application's answer, and `Alive` is false for a pid of 0, so a launch without an answer fails here as well. I use an assertion on the process rather than on its log, because the order of its calls is a different subject.

Boot is a slow and indirect way to try every kind of damage, so a separate case calls `WriteActivationFiles` from the test process on a device that is installed but not booted. The header offers this function to `watchctl` and the tests, and it reports a reason when it fails, which the case prints. Boot probably goes through the same function. I still keep the stale file in the boot test, because only that test shows that boot really rewrites the files before the bus uses them.

The new case first writes over good files and expects the same result, since a repeated call must not disturb anything. Then it damages all four files in different ways: `kUi` loses its file, `kUi2` gets an outdated program, `kService` gets an extra `Exec` line at its end, and `kOddService` is cut to zero bytes. It also adds a file for `test.appfw.gone`, an id that is not installed. The overlong file matters because a writer that does not truncate would leave the tail of the old text in place. One more call has to bring back exactly the four correct files. This relies on the function replacing whole files, which its description as writing one file per installed application implies, and I should confirm it by running the case.

The shutdown test boots the device a second time and then launches only `kUi`. That launch shows that one file is usable, but not that the other three survived the shutdown and the new boot. One call to `ExpectActivationFiles` between the boot and the launch covers this. It reads files only, so it should not affect the part that follows, where the bus daemon is killed and the application has to end.

The function is called from several points, and a failure inside it always reports the same line. Each caller therefore passes a short text such as "after install" or "after boot", which is added to the failure message. The helpers sit in an anonymous namespace and take the device root or a program path as a parameter, because `ProgramPath` is a protected member of the fixture and a free function cannot use it. Keeping them in this file leaves the fixture as it is, and the only additional header needed is `<map>`.

@@ -5,9 +5,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace appfwtest;
 using watchtest::BackgroundProcess;
+
+namespace {
+
+// The applications of the test package and their programs.
+const struct {
+    const char* id;
+    const char* program;
+} kApplications[] = {
+    {kUi, "appfw-test-ui"},
+    {kUi2, "appfw-test-ui2"},
+    {kService, "appfw-test-service"},
+    {kOddService, "appfw-test-service2"},
+};
+
+std::string ActivationPath(const std::string& root, const std::string& appId) {
+    return root + "/run/services/" + watch::appfw::BusName(appId) + ".service";
+}
+
+std::string ActivationText(const std::string& appId, const std::string& programPath) {
+    return "[D-BUS Service]\nName=" + watch::appfw::BusName(appId) + "\nExec=" + programPath + "\n";
+}
+
+// The activation files of applications are those of the test package, each with its whole
+// text, and no others.
+void ExpectActivationFiles(const std::string& root, const char* when) {
+    std::map<std::string, std::string> expected, found;
+    for (const auto& app : kApplications)
+        expected[watch::appfw::BusName(app.id) + ".service"] =
+            ActivationText(app.id, root + "/apps/test.appfw/bin/" + app.program);
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/run/services")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(watch::appfw::kBusNamePrefix, 0) == 0 &&
+            entry.path().extension() == ".service")
+            found[name] = watchtest::ReadFile(entry.path().string());
+    }
+    EXPECT_EQ(found, expected) << when;
+}
+
+} // namespace
 
 TEST_F(AppfwTest, ProgramsStartedByHandEndCleanlyOnSignalsOrRefuseToStart) {
     Prepare();
@@ -58,7 +98,7 @@
     Prepare(false);
     // Install wrote one activation file per application.
     const std::string dir = mDevice->Root() + "/run/services/";
-    const std::string file = dir + watch::appfw::BusName(kOddService) + ".service";
+    const std::string file = ActivationPath(mDevice->Root(), kOddService);
     EXPECT_EQ(watchtest::ReadFile(file),
               "[D-BUS Service]\nName=watch.app.test.appfw._39_5fodd_20service\nExec=" +
                   ProgramPath("appfw-test-service2") + "\n");
@@ -66,6 +106,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files += entry.path().extension() == ".service";
     EXPECT_EQ(files, 4);
+    ExpectActivationFiles(mDevice->Root(), "after install");
     // Commands that need the device bus refuse.
     for (const auto& args : {std::vector<std::string>{"launch", kService},
                              std::vector<std::string>{"input", "key", "back"}}) {
@@ -97,9 +138,34 @@
     // Boot writes the files again and drops those of applications that are gone.
     std::filesystem::remove(file);
     std::ofstream(dir + "watch.app.gone.service") << "[D-BUS Service]\nName=watch.app.gone\n";
+    // A stale file names a program that does not exist.
+    std::ofstream(ActivationPath(mDevice->Root(), kService))
+        << ActivationText(kService, "/nonexistent/service");
     mDevice->Boot();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(dir + "watch.app.gone.service"));
+    ExpectActivationFiles(mDevice->Root(), "after boot");
+    // The bus starts the installed program, not the one the stale file named.
+    EXPECT_TRUE(Alive(LaunchPid(kService)));
+}
+
+TEST_F(AppfwTest, WritingTheActivationFilesAgainMendsDamagedOnesAndDropsLeftOvers) {
+    Prepare(false);
+    const std::string root = mDevice->Root();
+    std::string error;
+    // Good files come out as they were.
+    EXPECT_TRUE(watch::appfw::WriteActivationFiles(&error)) << error;
+    ExpectActivationFiles(root, "written over good files");
+
+    // Missing, outdated, with text behind the right one, empty; and one of no application.
+    std::filesystem::remove(ActivationPath(root, kUi));
+    std::ofstream(ActivationPath(root, kUi2)) << ActivationText(kUi2, "/nonexistent/ui2");
+    std::ofstream(ActivationPath(root, kService), std::ios::app) << "Exec=/nonexistent/service\n";
+    std::filesystem::resize_file(ActivationPath(root, kOddService), 0);
+    const std::string gone = "test.appfw.gone";
+    std::ofstream(ActivationPath(root, gone)) << ActivationText(gone, "/nonexistent/gone");
+    EXPECT_TRUE(watch::appfw::WriteActivationFiles(&error)) << error;
+    ExpectActivationFiles(root, "written over damaged files");
 }
 
 TEST_F(AppfwTest, DeviceShutdownOrABusThatGoesAwayEndsItsApplications) {
@@ -114,6 +180,7 @@
 
     appstest::ForgetLaunches(); // this process's connection to the old bus
     mDevice->Boot();
+    ExpectActivationFiles(mDevice->Root(), "after a second boot");
     ui = LaunchPid(kUi);
     const int daemon = atoi(watchtest::ReadFile(mDevice->Root() + "/run/bus.pid").c_str());
     ASSERT_GT(daemon, 0);
